The tests that rely on the current dictionary are hard to trust when something breaks. One long test covers entry lists, domains, data types and the case without a dictionary, and another runs every rule for choosing the current dictionary in sequence, so an early failure hides or distorts the rest. Give each behaviour its own independent test and keep all present checks. Also cover the domain and data type combos without a current dictionary, and choices where the most recently stamped dictionary must lose. Key options changed by a test must not leak into later ones.

The combo test builds seven entries, then uses one QComboBox for entry names, domains and data types, and finally empties the slots to see what happens without a dictionary. These are four separate behaviours in one body. Several of the checks are ASSERT_EQ on a count, and an ASSERT ends the body, so a wrong domain count also removes every data type check and the checks without a dictionary from the run.

The test for the choice of the current dictionary has the same shape with a stronger dependency. It stamps a, adds a reference to c, deletes the reference of a and overwrites the one of b, and each step starts from what the previous step left behind. If the deletion stopped working, the later expectation that c wins with 500 when nobody references the diagram would fail as well, although the rule it describes might be fine. A reader of the failure has to replay the whole sequence to find the real cause.

While going through that sequence I notice a second weakness. StampSlotActivation does not only store a time: DocumentSlots.h says that the slot of the activated window becomes current. The present lines stamp a with 400, call SetActiveDDandRqt and expect CurrentDictionary to be a. After the stamp a is already current, so this check holds even if SetActiveDDandRqt does nothing at all. The last check has the same flaw, since it stamps c with 500 and then expects c.

The case without a current dictionary is also thin. After ResetDocumentSlots the present lines call FillEntryNameList and FillDataTypeMenu only. EntryCombos.h promises that each of the functions leaves its control empty and that a combo with nothing to offer gets the style "simple". Nothing in this block checks that promise for FillDomainCombo or FillDataTypeCombo, which are separate functions and can go wrong separately.

For the combos I want a fixture derived from CurrentDictionaryFixture that holds the seven entries, the two data types and the combo with its "stale" item. The alternative is to repeat the set-up in each of four tests, but the seven entries and their sections are most of the present set-up, and four copies would drift apart. A SetUp that builds them once per test gives each body the same start without any copying. The data types can sit there too, as they play no part in the entry and domain lists.

One gtest detail matters in the derived SetUp. The base SetUp uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure there returns from the base function only. The derived function would go on and fill a dictionary that holds no slot. Checking HasFatalFailure after the base call stops it, and gtest then skips the body as it does today for the base fixture.

For the choice tests I move the diagram and the three dictionaries into the SetUp of CurrentDictionaryChoice, with first, second and plain as members. The vector keeps ownership, so TearDown can stay as it is. Deleting a reference needs three local variables as arguments, and two of the new tests need it, so a small helper in the fixture is worth having. It removes reference 1, which is the only one that openDictionary adds.

Splitting must not make a check weaker, and the rule that the stamps decide when no dictionary references the diagram is where that could happen. In the present sequence b is current just before the reference of b is overwritten, so the change to a is a real result. If the new test only stamped a with 400, removed both references and asked, a would be current from the stamp alone. I therefore let the new test first choose while b still references the diagram, require that b is current, and only then overwrite its reference.

The same reasoning gives the two sharper choice checks. In the tie test, a has stamp 400 and a reference. I stamp c with 500, which makes c current and the latest, and ask again. If SetActiveDDandRqt did nothing, the present check would still see a and pass, whereas the new one sees c where it expects a and fails. With a working choice, a wins because c has no reference to the diagram, just as c with 300 already loses to b with 200 in the first step.

In the test without references I continue after c has won with 500 by stamping b with 450. Now b is current but c has the later stamp, so the choice has to return to c. This separates the dictionary with the latest stamp from the one that was merely stamped last, two things that the present final check cannot tell apart.

The check on the slot reference lists stays as it is, with one reference for c and one for a. I add a choice after it: c now has a reference, but to "other.ERD" and not to the diagram, so b with 200 must still beat c with 300. The present sequence implies this later on, after the deletion, and in a test of its own it is worth stating directly.

For the case without a dictionary I run the three combo functions through one loop. Before each call the combo gets an item and the style "dropDown", because the previous function leaves it empty and "simple", and a function that did nothing would otherwise pass. If FillDataTypeCombo returned early without touching the combo, the present lines would not notice. The new loop would find a count of 1 instead of 0, and the name in the message would say which function it was. The menu is filled with two actions first, so its final check still proves that old actions are removed.

Two smaller additions fit the domain test. Asking for "Stock" must give the single item "Stock:Qty", which shows that the filter works for a namespace other than "Sales", and a filled domain list must carry the style "dropDown". Both follow from the entries in the fixture and from the header's description of the combo style.

Independence also concerns what CurrentDictionaryFixture leaves behind. Its TearDown resets the slots and CurrentLanguage but not the application options, so a body that assigns Options().KeyPrefix or Options().KeySuffix passes its values on to whatever runs next. The fixture can copy both when it is constructed and write them back in TearDown, which also runs after a failed assertion. I take the member types with decltype from the options themselves, so that the fixture does not repeat their declaration. The comment at the top of the file speaks of both fixtures and of what outlives a test, and it has to be brought in line.

@@ -3,9 +3,10 @@
  * markers and combo lists that follow the current dictionary, and the choice of that dictionary
  * among several open ones. The table tests use a TDataDoc on its own and read results straight
  * from fNamespaces. The others register dictionaries in the global document slots, where
- * CurrentDictionary and the Fill functions look them up. Slots and CurrentLanguage outlive a test,
- * so both fixtures reset the slots before and after the body runs, and a document must hold a slot
- * before anything that depends on the current dictionary is called.
+ * CurrentDictionary and the Fill functions look them up. Slots, CurrentLanguage and the options
+ * outlive a test. Every fixture therefore resets the slots before and after the body runs, and
+ * CurrentDictionaryFixture also sets CurrentLanguage back to 1 and restores the two key options. A
+ * document must hold a slot before anything that depends on the current dictionary is called.
  */
 #include "AppTestSupport.h"
 #include "DictionaryTestSupport.h"
@@ -69,8 +70,14 @@
         // exists.
         ResetDocumentSlots();
         CurrentLanguage = 1;
+        Options().KeyPrefix = savedKeyPrefix;
+        Options().KeySuffix = savedKeySuffix;
     }
     TDataDoc doc;
+    // The key options as the test found them, copied when the fixture is constructed and thus before
+    // a body can change them.
+    const decltype(Options().KeyPrefix) savedKeyPrefix = Options().KeyPrefix;
+    const decltype(Options().KeySuffix) savedKeySuffix = Options().KeySuffix;
 };
 
 } // namespace
@@ -275,28 +282,49 @@
     EXPECT_EQ(GetKeyPrefix("CODE"), "/* &") << "no current dictionary";
 }
 
-TEST_F(CurrentDictionaryFixture, CombosListEntriesTypesAndDomains)
-{
-    auto add = [&](const std::string &name, std::uint32_t type) {
+namespace {
+
+// The current dictionary with seven entries and two data types, and a combo box that still holds an
+// item of an earlier list.
+class EntryCombosFixture : public CurrentDictionaryFixture {
+protected:
+    void SetUp() override
+    {
+        CurrentDictionaryFixture::SetUp();
+        // A failed assertion ends only the base SetUp, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
+        add("Zeta", 0x800);
+        add("Alpha", 0x1000);
+        add("Unused", 0);
+        TDDEntry *domainB = add("Sales:b_money", 0x400000);
+        TDDEntry *domainA = add("Sales:A_code", 0x400000);
+        TDDEntry *notDomain = add("Sales:Plain", 0x400000);
+        TDDEntry *otherNs = add("Stock:Qty", 0x400000);
+        // What makes an entry a domain is its ConstraintCode section. "Sales:Plain" has the same
+        // kind bit and namespace but only a Notes section, so it must stay out of the domain combo.
+        for (TDDEntry *e : {domainB, domainA, otherNs})
+            SetEntrySection(doc, e->ID, "ConstraintCode", "CHECK (x > 0)", true);
+        SetEntrySection(doc, notDomain->ID, "Notes", "n", true);
+        // Slots 1 and 2 of the data types stay empty.
+        doc.fLanguages[0].DataTypes[0] = "int";
+        doc.fLanguages[0].DataTypes[3] = "a_type_name_longer_than_twenty";
+        combo.addItem("stale");
+    }
+    // A new entry with the given kind bits; 0 makes one without a kind.
+    TDDEntry *add(const std::string &name, std::uint32_t type)
+    {
         TDDEntry *e = doc.AddEntry(name);
         e->Type = static_cast<std::int32_t>(type);
         return e;
-    };
-    add("Zeta", 0x800);
-    add("Alpha", 0x1000);
-    add("Unused", 0);
-    TDDEntry *domainB = add("Sales:b_money", 0x400000);
-    TDDEntry *domainA = add("Sales:A_code", 0x400000);
-    TDDEntry *notDomain = add("Sales:Plain", 0x400000);
-    TDDEntry *otherNs = add("Stock:Qty", 0x400000);
-    // What makes an entry a domain is its ConstraintCode section. "Sales:Plain" has the same kind
-    // bit and namespace but only a Notes section, so it must stay out of the domain combo.
-    for (TDDEntry *e : {domainB, domainA, otherNs})
-        SetEntrySection(doc, e->ID, "ConstraintCode", "CHECK (x > 0)", true);
-    SetEntrySection(doc, notDomain->ID, "Notes", "n", true);
-
+    }
     QComboBox combo;
-    combo.addItem("stale");
+};
+
+} // namespace
+
+TEST_F(EntryCombosFixture, EntryNamesOfTheMaskAreListedInNameOrder)
+{
     // The mask 0x1800 joins 0x800 and 0x1000, so an entry needs just one of the bits to be listed.
     // The earlier item "stale" must be gone, and Alpha comes first although Zeta was added before
     // it.
@@ -314,18 +342,26 @@
     FillEntryNameList(0, &combo);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.property("comboStyle").toString(), "simple");
-
+}
+
+TEST_F(EntryCombosFixture, DomainsAreTheConstrainedEntriesOfTheNamespace)
+{
     FillDomainCombo(&combo, "Sales");
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(0), "Sales:A_code");
     EXPECT_EQ(combo.itemText(1), "Sales:b_money");
     FillDomainCombo(&combo, "All Namespaces");
     EXPECT_EQ(combo.count(), 3);
-
-    doc.fLanguages[0].DataTypes[0] = "int";
-    // Slots 1 and 2 stay empty and are skipped, so two items result. The long name is cut to its
-    // first 20 characters.
-    doc.fLanguages[0].DataTypes[3] = "a_type_name_longer_than_twenty";
+    FillDomainCombo(&combo, "Stock");
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.itemText(0), "Stock:Qty");
+    EXPECT_EQ(combo.property("comboStyle").toString(), "dropDown");
+}
+
+TEST_F(EntryCombosFixture, DataTypesFillTheComboAndTheMenu)
+{
+    // The empty slots 1 and 2 are skipped, so two items result. The long name is cut to its first
+    // 20 characters.
     FillDataTypeCombo(&combo);
     ASSERT_EQ(combo.count(), 2);
     EXPECT_EQ(combo.itemText(1), "a_type_name_longer_t");
@@ -335,11 +371,29 @@
     ASSERT_EQ(menu.actions().size(), 2);
     menu.actions().at(0)->trigger();
     EXPECT_EQ(chosen, "int");
+}
+
+TEST_F(EntryCombosFixture, WithoutACurrentDictionaryTheControlsAreEmptied)
+{
+    // The menu is filled while the dictionary is still current, so there is something to remove.
+    QMenu menu;
+    FillDataTypeMenu(&menu, [](const std::string &) {});
+    ASSERT_EQ(menu.actions().size(), 2);
 
     ResetDocumentSlots();
-    FillEntryNameList(0x7FFFFFFF, &combo);
-    EXPECT_EQ(combo.count(), 0);
-    EXPECT_EQ(combo.property("comboStyle").toString(), "simple");
+    const std::vector<std::pair<std::string, std::function<void()>>> fills = {
+        {"FillEntryNameList", [&] { FillEntryNameList(0x7FFFFFFF, &combo); }},
+        {"FillDomainCombo", [&] { FillDomainCombo(&combo, "All Namespaces"); }},
+        {"FillDataTypeCombo", [&] { FillDataTypeCombo(&combo); }}};
+    for (const auto &[name, fill] : fills) {
+        // Each function leaves the combo empty and "simple". Without this the next one would pass
+        // by doing nothing.
+        combo.addItem("stale");
+        combo.setProperty("comboStyle", "dropDown");
+        fill();
+        EXPECT_EQ(combo.count(), 0) << name;
+        EXPECT_EQ(combo.property("comboStyle").toString(), "simple") << name;
+    }
     // Without a current dictionary the old actions are still removed. No action is created, so the
     // null callback is not called.
     FillDataTypeMenu(&menu, nullptr);
@@ -379,6 +433,14 @@
     {
         FrameFixture::SetUp();
         ResetDocumentSlots();
+        diagram = std::make_unique<apptest::ScriptedDocument>("MDFD");
+        diagram->IDocument();
+        diagram->fFilename = platform::FilePath::fromFileSystem("/p/Flow.DFD");
+        first = openDictionary("/p/a.DD", true, 100);
+        second = openDictionary("/p/b.DD", true, 200);
+        // This one has the latest stamp, 300, but no reference to the diagram. It must lose to both
+        // others for as long as one of them has such a reference.
+        plain = openDictionary("/p/c.DD", false, 300);
     }
     void TearDown() override
     {
@@ -408,23 +470,26 @@
         StampSlotActivation(d, activated);
         return d;
     }
+    // Removes reference 1, the only one openDictionary adds and the one to the diagram.
+    static void dropFlowReference(TDataDoc *d)
+    {
+        std::int32_t number = 1;
+        std::string name;
+        std::string type;
+        d->DeleteDocumentReference(number, name, type);
+    }
     std::vector<std::unique_ptr<TDataDoc>> dictionaries;
     std::unique_ptr<apptest::ScriptedDocument> diagram;
+    // The dictionaries a, b and c of SetUp, owned by the vector above.
+    TDataDoc *first = nullptr;
+    TDataDoc *second = nullptr;
+    TDataDoc *plain = nullptr;
 };
 
 } // namespace
 
 TEST_F(CurrentDictionaryChoice, ReferencingDictionariesWinAndTheLatestActivatedBreaksTies)
 {
-    diagram = std::make_unique<apptest::ScriptedDocument>("MDFD");
-    diagram->IDocument();
-    diagram->fFilename = platform::FilePath::fromFileSystem("/p/Flow.DFD");
-    TDataDoc *first = openDictionary("/p/a.DD", true, 100);
-    TDataDoc *second = openDictionary("/p/b.DD", true, 200);
-    // This one has the latest stamp, 300, but no reference to the diagram. It must lose to both
-    // others for as long as one of them has such a reference.
-    TDataDoc *plain = openDictionary("/p/c.DD", false, 300);
-
     App->SetActiveDDandRqt(diagram.get());
     // Both a and b refer to "flow.DFD", which matches "Flow.DFD" despite the case. Stamp 200 beats
     // 100, and the flag reports that there was more than one candidate.
@@ -433,6 +498,15 @@
     StampSlotActivation(first, 400);
     App->SetActiveDDandRqt(diagram.get());
     EXPECT_EQ(CurrentDictionary(), first);
+    // Stamping a slot also makes it current, so a was current before the last choice. Now c is, with
+    // the latest stamp of all, and the choice has to go back to a.
+    StampSlotActivation(plain, 500);
+    App->SetActiveDDandRqt(diagram.get());
+    EXPECT_EQ(CurrentDictionary(), first);
+}
+
+TEST_F(CurrentDictionaryChoice, AnAddedReferenceStaysWithItsOwnDictionary)
+{
     // A reference added to another open dictionary lands in that dictionary's own slot.
     std::int32_t added = 0;
     std::string other = "other.ERD";
@@ -441,17 +515,37 @@
     ASSERT_NE(plainSlot.references, nullptr);
     EXPECT_EQ(DocumentReferenceCount(*plainSlot.references), 1);
     EXPECT_EQ(DocumentReferenceCount(*DictionarySlots[DictionarySlots.SlotOf(first)].references), 1);
-
-    // A reference removed from a dictionary no longer counts.
-    std::int32_t number = 1;
-    std::string name;
-    std::string type;
-    first->DeleteDocumentReference(number, name, type);
+    // The new reference names another document than the diagram, so c with stamp 300 still loses to
+    // b with 200.
+    App->SetActiveDDandRqt(diagram.get());
+    EXPECT_EQ(CurrentDictionary(), second);
+}
+
+TEST_F(CurrentDictionaryChoice, ARemovedReferenceNoLongerCounts)
+{
+    // The choice is ambiguous at first and falls on a once a has the later stamp. Both have to
+    // change when a loses its reference.
+    App->SetActiveDDandRqt(diagram.get());
+    ASSERT_TRUE(MultipleDictionariesFlag);
+    StampSlotActivation(first, 400);
+    App->SetActiveDDandRqt(diagram.get());
+    ASSERT_EQ(CurrentDictionary(), first);
+    dropFlowReference(first);
     App->SetActiveDDandRqt(diagram.get());
     EXPECT_EQ(CurrentDictionary(), second);
     // Only b still refers to the diagram, so it wins with stamp 200 against 400, and the choice is
     // no longer ambiguous.
     EXPECT_FALSE(MultipleDictionariesFlag);
+}
+
+TEST_F(CurrentDictionaryChoice, WithoutAReferenceTheLatestActivatedIsChosen)
+{
+    // The stamp makes a current. Choosing b while it alone refers to the diagram moves the current
+    // dictionary away from a, so that the return to a below is the work of the choice.
+    StampSlotActivation(first, 400);
+    dropFlowReference(first);
+    App->SetActiveDDandRqt(diagram.get());
+    ASSERT_EQ(CurrentDictionary(), second);
     // Overwriting b's one reference leaves no dictionary that names the diagram. The stamps alone
     // decide then: 400 for a, 200 for b and 300 for c.
     second->SetDocumentReference(1, "else.DFD", "MDFD");
@@ -460,4 +554,8 @@
     StampSlotActivation(plain, 500);
     App->SetActiveDDandRqt(diagram.get());
     EXPECT_EQ(CurrentDictionary(), plain);
-}
+    // b is stamped last and thus current, but its stamp of 450 is older than the 500 of c.
+    StampSlotActivation(second, 450);
+    App->SetActiveDDandRqt(diagram.get());
+    EXPECT_EQ(CurrentDictionary(), plain) << "the latest stamp, not the last one set";
+}
